The artwork tool writes its files strictly one after another. With `--png` that means sixteen BMP files, sixteen PNG files and two previews, all encoded on a single core, although the pictures are independent of each other once drawn. Writing should make use of the cores the machine has, so that regenerating the artwork takes less waiting. File names and contents must stay the same, and the error reported must still be the first one in the bitmap list. After a failed write, it is acceptable that some later files already exist.

`writeAll` draws everything first and then walks `art::kBitmaps`. For each entry it writes the BMP and, if a PNG folder is given, the PNG, and it moves on only when both are finished. After the loop it composes a preview and writes it, then does the same for the second preview. With `--png` that makes 34 files in sequence: 16 BMP, 16 PNG and 2 previews.

The BMP files are probably cheap, since they hold 24-bit pixels with little processing. The PNG files have to be compressed, which is CPU work, and I expect it to be a large share of the run. None of these files depends on another, so the sequence comes only from the shape of the loop. I have no timings, so the size of the gain still has to be measured.

The drawing in `drawAll` is the other candidate for threads, but I leave it serial. Six of the pictures there share `panel` and `fonts`, and `Fonts` hands out the same `cairo_font_face_t` pointers to every user. Painting from one shared surface and one set of faces on several threads would rest on library guarantees that I would rather not depend on. A comment in `drawAll` records that choice, so that nobody assumes the threading covers drawing too.

Writing is a cleaner split, provided that no canvas is used by two threads at once. `Canvas` cannot be copied and owns its surface and context, so each picture in the map stands on its own. I therefore make one job per picture, not one per file: the job writes the BMP and then the PNG from the same canvas. That also keeps the present order of the two files within a picture. What remains to be checked is that `writeBmp` and `writePng` keep no shared static state; their declarations suggest none.

The previews read from the whole map of bitmaps, so I do not overlap them with the first batch. All sixteen jobs finish before `composePreview` is called. Both previews are then composed on the calling thread, because they use the fonts, and only their PNG encoding runs in parallel. This gives up a little overlap, but no surface is ever flushed or encoded while another thread paints from it.

For running the jobs I want a small `runJobs` helper instead of one `std::async` call per picture. Sixteen asynchronous calls could start sixteen threads on a machine with two cores, and each future would need its own error handling. The helper uses an atomic counter from which workers claim the next index, and the calling thread works too. The number of workers is the smaller of `std::thread::hardware_concurrency()` and the number of jobs.

Take a machine that reports four cores and a run with `--png`. Today one thread writes all 34 files. With the helper, the first batch has 16 jobs, so three extra threads start and four pictures are in progress at a time. The preview batch has two jobs, so one extra thread starts and both previews are encoded together. If the core count is reported as 0 or 1, no extra thread starts and the calling thread runs the jobs in list order, much as the loop does now.

Errors need the most care. An exception must not escape from a worker thread, so each one is stored under its job's index and the lowest stored one is rethrown after all threads have joined. Indices are claimed in ascending order, and a claimed job always runs even if another has failed meanwhile. Whenever some job fails, every earlier job has therefore been claimed already and will finish. The exception that reaches `main` is thus the one from the first failing picture in the list, as it is today.

Suppose the BMP for id 142, at index 1, cannot be written. At present the files for 118 exist at that point and nothing after them is attempted. With four workers, 141 and 140 may already be in progress, so their files can appear as well, but a worker that sees the recorded failure claims no new picture. If 140 fails too, even before 142 does, the error for 142 is still the one reported. A similar small shift affects the previews: if composing the second one throws, the first has not been written yet.

Starting a thread can itself fail. If that exception left the helper while other threads were still joinable, the program would terminate. I catch it and carry on with the workers that did start, because the calling thread can finish the list alone. The `bitmaps.at` lookup stays on the calling thread while the job list is built, so an id without a drawing now fails before any file is written. The build probably needs no change on a current Linux toolchain, but an older one may need the thread library at link time, which has to be checked.

The comment above `kBitmaps` says that files are written in list order, which is no longer strictly true, so it has to change as well. A test should run the tool with both folders and compare all 34 files byte for byte with those from the serial version. A second one should block two of the BMP paths, for instance by putting directories there, and check that the error is always the one for the earlier entry. Running that second case repeatedly is worthwhile, since the order in which workers finish varies.

@@ -3,15 +3,20 @@
 #include "artwork.h"
 #include "bitmaps.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace art {
 
-// Each id is paired with a name to form the stem of its file names. writeAll writes the files in
-// this order.
+// Each id is paired with a name to form the stem of its file names. writeAll starts the pictures
+// in this order, and several may be written at the same time.
 const BitmapInfo kBitmaps[16] = {{118, "background"},          {142, "soft-on"},
                                  {141, "normalize-on"},        {140, "dither-on"},
                                  {103, "bypass-on"},           {133, "auto-on"},
@@ -23,6 +28,8 @@
 
 std::map<int, Canvas> drawAll(const Fonts& fonts) {
     std::map<int, Canvas> out;
+    // The pictures are drawn one at a time, because they share the panel and the font faces. Only
+    // the writing in writeAll is spread over threads.
     // The panel is drawn once and shared by the background and the five lit switches.
     const Canvas panel = drawPanel(fonts);
     out.emplace(118, drawBackground(panel, fonts));
@@ -72,21 +79,67 @@
     return argc % 2 == 1 && !options.bitmaps.empty();
 }
 
+using Job = std::function<void()>;
+
+// Runs the jobs on up to as many threads as the machine has cores, the calling thread included.
+// If jobs fail, the exception of the first failed one in the list is rethrown at the end.
+void runJobs(const std::vector<Job>& jobs) {
+    std::vector<std::exception_ptr> errors(jobs.size());
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    // Jobs are claimed in order and a claimed job always runs, so every job before a failed one
+    // is finished too. No further job is claimed after a failure.
+    const auto work = [&] {
+        while (!failed) {
+            const size_t index = next++;
+            if (index >= jobs.size()) return;
+            try {
+                jobs[index]();
+            } catch (...) {
+                errors[index] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    // hardware_concurrency() may be 0 when the count is unknown; then no helper is started.
+    const size_t workers = std::min<size_t>(std::thread::hardware_concurrency(), jobs.size());
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(workers);
+        while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // A helper that cannot start only costs speed: the calling thread can do all the jobs.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    for (const std::exception_ptr& error : errors)
+        if (error) std::rethrow_exception(error);
+}
+
 void writeAll(const Options& options) {
     // fonts is declared before the bitmaps, so it outlives them and is still there for
     // composePreview.
     const art::Fonts fonts(options.fonts);
     const std::map<int, art::Canvas> bitmaps = art::drawAll(fonts);
+    // One job writes both files of a picture, so no canvas is used by two threads at once.
+    std::vector<Job> jobs;
     for (const art::BitmapInfo& info : art::kBitmaps) {
         const std::string stem = std::to_string(info.id) + "-" + info.name;
         // at() throws if an id has no drawing, and main reports the exception with exit code 1.
-        bitmaps.at(info.id).writeBmp(options.bitmaps + "/" + stem + ".bmp");
-        if (!options.png.empty()) bitmaps.at(info.id).writePng(options.png + "/" + stem + ".png");
+        const art::Canvas& bitmap = bitmaps.at(info.id);
+        jobs.push_back([&options, &bitmap, stem] {
+            bitmap.writeBmp(options.bitmaps + "/" + stem + ".bmp");
+            if (!options.png.empty()) bitmap.writePng(options.png + "/" + stem + ".png");
+        });
     }
+    runJobs(jobs);
     if (options.png.empty()) return;
-    // The two previews are written only when a PNG folder is given.
-    art::composePreview(bitmaps, fonts, false).writePng(options.png + "/editor-preview.png");
-    art::composePreview(bitmaps, fonts, true).writePng(options.png + "/editor-preview-2.png");
+    // The two previews are written only when a PNG folder is given. They are composed here, after
+    // the bitmaps are written, because both read the same bitmaps and fonts.
+    const art::Canvas preview = art::composePreview(bitmaps, fonts, false);
+    const art::Canvas preview2 = art::composePreview(bitmaps, fonts, true);
+    runJobs({[&] { preview.writePng(options.png + "/editor-preview.png"); },
+             [&] { preview2.writePng(options.png + "/editor-preview-2.png"); }});
 }
 
 } // namespace
